A malformed class table can be accepted today and give a Python type that quietly lacks part of what was declared. Two methods with one name, or a method and a getter with one name, pass, as does a `__reduce__` method beside a pickling row. So does a slot row for a slot the definition fills itself, or with slot number zero. Such tables should throw Panic when the definition is constructed, naming the class and the attribute or slot, whichever row comes first. Well-formed tables and the existing message for a slot declared twice must stay as they are.

The constructor of `ClassDef` is where a table's mistakes are meant to surface. It already throws Panic when only one of traverse and clear is given, and when a slot row repeats a slot gathered earlier. The named attributes get no such treatment: a method row goes straight into `methods_` and a getter row straight into `getters_`, and nobody asks whether the name is already taken.

The interpreter does not make up for that. When CPython fills a type's dictionary from its method and getset tables, an ordinary method or getter whose name is already present is skipped without an error, and the methods are entered before the getters. So the first method wins over a second one, and any method wins over a getter. The type is created and imports cleanly, and the losing row simply has no effect.

Take a class `Store` with a method row `size` and a getter row `size`. Under the present lines `methods_` holds one `size` and `getters_` holds another, nothing is thrown, and `Store.size` in Python is the method. Under the new lines the second of the two rows throws Panic with the text "class Store declares attribute size twice". The result is the same if the getter row comes first, because both tables are searched each time.

The pickling row has the same weakness in a less obvious form. It adds `__reduce__` on its own, and `__setstate__` too when the class records recipes. If the table also has a hand-written method called `__reduce__`, the order of the rows decides which one pickle calls. I therefore make the same check before the pickling row adds its names. A method row that comes after the pickling row is caught by the check in the method case, so both orders are covered.

The slot side has a related hole. The check for a repeated slot compares a row only with `own_slots_`, but `create()` sets further slots itself: the docstring, the method and getset tables, the base, a `__new__` for classes without a constructor, the destructor and the collector's functions. A slot row for `Py_tp_new` in a class without a constructor is compared with nothing that matters. `create()` then copies it into `slots` and later pushes `no_constructor` for the same slot, so the list carries two values for it and the later one probably stands.

Slot number zero is worse, because a zero ends the slot list. `own_slots_` is inserted ahead of the methods, the getters and the base, so a row with slot zero hides all of them from the interpreter. Zero is also the default of the `slot` field in `Entry`, so a slot row whose number was forgotten produces exactly this. Today it passes the repeated check on its first appearance. With the new lines a class `Store` with such a row gets "class Store declares the reserved slot 0".

For slots I considered comparing more cleverly, for example having the constructor row also search `own_slots_`. That would catch a `Py_tp_new` row followed by a constructor, but not the same row in a class without one, nor the other slots that `create()` sets. Refusing those slots outright in slot rows is simpler and does not depend on order. It takes no legitimate use away, since each of them already has its own source in the definition.

I keep the repeated check ahead of the reserved one on purpose. A `Py_tp_new` row that finds the slot already in `own_slots_` gets the "declares slot {} twice" text today, and it still does. The reserved check sees only rows that the present lines would have accepted, so no existing message changes.

For names I considered leaving detection to `create()`, by looking at the finished type's dictionary. That would delay a programming error until the type is first demanded, and it would have to work out afterwards which row was lost. Checking while the rows are gathered needs no interpreter call and can name the attribute directly. The search is linear per row, but a table probably has at most a few dozen rows and is sorted once, so a set would buy nothing.

The check compares names with `std::strcmp`, which is safe because the null rows that end `methods_` and `getters_` are appended only after all entries have been sorted. Static methods share the method table, so a static method and an instance method with one name collide as well, which is right because they compete for one attribute. I leave aside names that a slot brings with it, such as `__repr__` from `Py_tp_repr`: judging those needs a mapping from slot numbers to names, which is a separate question.

The list of reserved slots and the pushes in `create()` now have to agree. A slot added to `create()` and missing from the list would reopen the gap, so I put a comment beside those pushes that points to the list. It still has to be checked that no class bound today relies on a duplicate name. If one does, its definition will now throw, and one of its two rows is already dead.

Tests should construct a definition directly from a small table and expect Panic with the exact text. The cases I want are two methods, a method and a getter in both orders, `__reduce__` before and after a pickling row, a `Py_tp_new` slot row with no constructor, and a row with slot zero. Beside them, one table with distinct names and ordinary slots must still construct, and two equal slot rows must still give the existing "twice" message.

@@ -4,8 +4,9 @@
  * builds the type from those tables, and the type keeps pointers into them, so a definition must
  * outlive its type. type_or_error() returns the finished type or tries to create it, and
  * add_class() puts the result in a module. Each created type is also recorded in a map that
- * ClassDef::of() reads to get from a type back to its definition. Malformed definitions throw
- * Panic, while failures in the interpreter come back as null or false with a Python exception set.
+ * ClassDef::of() reads to get from a type back to its definition. Malformed definitions, among
+ * them those where two rows claim one attribute name or slot, throw Panic, while failures in the
+ * interpreter come back as null or false with a Python exception set.
  */
 #include "binding/class_def.hpp"
 
@@ -64,6 +65,36 @@
 // left none gets this one.
 void set_system_error_if_none() {
   if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, kNoErrorSet);
+}
+
+// Whether a method or getter gathered so far already has this name. Static methods and the
+// pickling methods are in the method table too. The tables must not have their null rows yet.
+bool has_attribute(const std::vector<PyMethodDef>& methods, const std::vector<PyGetSetDef>& getters,
+                   const char* name) {
+  return std::any_of(methods.begin(), methods.end(),
+                     [&](const PyMethodDef& method) { return std::strcmp(method.ml_name, name) == 0; }) ||
+         std::any_of(getters.begin(), getters.end(),
+                     [&](const PyGetSetDef& property) { return std::strcmp(property.name, name) == 0; });
+}
+
+// The slots no slot row may name: those that create() or a constructor row fills, where a second
+// value would be lost or replace the right one, and the zero that ends the interpreter's list,
+// which would hide every slot after it.
+bool is_reserved_slot(int slot) {
+  switch (slot) {
+    case 0:
+    case Py_tp_doc:
+    case Py_tp_methods:
+    case Py_tp_getset:
+    case Py_tp_base:
+    case Py_tp_new:
+    case Py_tp_dealloc:
+    case Py_tp_traverse:
+    case Py_tp_clear:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -85,6 +116,13 @@
   if ((traverse_ == nullptr) != (clear_ == nullptr)) {
     throw Panic(fmt::format("class {} has only one of traverse and clear", name_));
   }
+  // Of two attributes with one name the interpreter keeps the first, methods ahead of getters, and
+  // drops the other without an error, so each name is checked before it enters a table.
+  const auto require_new_attribute = [this](const char* attribute) {
+    if (has_attribute(methods_, getters_, attribute)) {
+      throw Panic(fmt::format("class {} declares attribute {} twice", name_, attribute));
+    }
+  };
   for (const Entry& entry : entries_) {
     if (entry.owner != owner) {
       throw Panic(fmt::format("an entry of class {} was made for another class", name_));
@@ -103,10 +141,12 @@
         // through void (*)() because the fast function's type differs from PyCFunction.
         PyCFunction function =
             entry.fast != nullptr ? reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry.fast)) : entry.plain;
+        require_new_attribute(entry.name);
         methods_.push_back({entry.name, function, entry.flags, entry.doc});
         break;
       }
       case EntryKind::kGetter:
+        require_new_attribute(entry.name);
         // The null after the getter is the setter, so the attribute is read-only from Python.
         getters_.push_back({entry.name, entry.get, nullptr, nullptr, nullptr});
         break;
@@ -119,6 +159,11 @@
         const bool repeated = std::any_of(own_slots_.begin(), own_slots_.end(),
                                           [&](const PyType_Slot& slot) { return slot.slot == entry.slot; });
         if (repeated) throw Panic(fmt::format("class {} declares slot {} twice", name_, entry.slot));
+        // A constructor row that follows is not compared with this one, and create() compares
+        // nothing, so a slot that belongs to either is refused here.
+        if (is_reserved_slot(entry.slot)) {
+          throw Panic(fmt::format("class {} declares the reserved slot {}", name_, entry.slot));
+        }
         own_slots_.push_back({entry.slot, function});
         break;
       }
@@ -139,8 +184,11 @@
         const bool notes_credentials = entry.flags != static_cast<int>(CredentialNote::kNone);
         read_content_ = entry.unary;
         write_content_ = entry.binary;
+        // A method row of the same name that comes later is caught in its own case.
+        require_new_attribute("__reduce__");
         methods_.push_back({"__reduce__", &reduce_object, METH_NOARGS, reduce_doc(pickling_, notes_credentials)});
         if (records_recipes()) {
+          require_new_attribute("__setstate__");
           methods_.push_back({"__setstate__",
                               reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&set_object_state)),
                               METH_FASTCALL | METH_KEYWORDS, kSetStateDoc});
@@ -224,6 +272,8 @@
   slots.insert(slots.end(), own_slots_.begin(), own_slots_.end());
   if (!methods_.empty()) slots.push_back({Py_tp_methods, const_cast<PyMethodDef*>(methods_.data())});
   if (!getters_.empty()) slots.push_back({Py_tp_getset, const_cast<PyGetSetDef*>(getters_.data())});
+  // Each slot that this function sets itself, above and below, must be named in
+  // is_reserved_slot(), which keeps slot rows from giving it a second value.
   slots.push_back({Py_tp_base, &PyBaseObject_Type});
   // Without this slot the type would inherit object's __new__, and Python code could make an
   // instance with no native value in it.
